Two reader wait tests each spell out the same sequence: a thread makes one TQRGetImageData call, its result goes into an atomic, and a 50 ms pause lets the call start waiting. Only one copy says what the pause is for. State this sequence once, so that both tests are sure to mean the same thing by a waiting reader. What they check and their timing should stay as they are.

Both tests need a reader that is already inside TQRGetImageData when the main thread acts. Each builds it by hand: it starts a std::thread whose lambda assigns the call's return value to the atomic `result`, then sleeps for 50 ms. The sleep is essential, because without it the start, stop or TQRSetImageSize that follows could run before the reader has begun to wait. Only one of the two copies carries a comment to that effect. If someone adjusts the pause in one place, the two tests silently stop agreeing on what counts as waiting.

I put the sequence into a fixture method, `StartWaitingReader`, which takes the buffer, the timeout and the atomic, and returns the std::thread after the pause. The fixture already holds `id`, so the method needs no camera argument. I considered a small struct that owns the buffer, the result and the thread, in the style of `Readers`. That would force every later use of `result` and `reader` in both tests to change, for no clearer meaning. Returning the thread keeps both names, so the code after each start reads as before. `Readers` itself is a different thing, since its threads call in a loop until they are told to stop, so I leave it alone.

The two copies differ in small ways that the method has to cover. One allocates its buffer inside the lambda and passes its size; the other uses a buffer prefilled with `kFill` and passes `c.bufferBytes`. With the method, both buffers belong to the test body and the size always comes from `buffer.size()`. The prefilled buffer is constructed with `c.bufferBytes` elements, so the number handed to the library is the same.

For the wait without end, the present lines call TQRGetImageData with a size of 128 * 64, which is 8192, and a timeout of -1. The new lines build an 8192-byte buffer in the loop body and pass -1, so the library receives the same arguments. For the setter test, a `c.bufferBytes` of 8192, for example, gives 8192 and `kFrameTimeoutMs` both before and after. In both tests `result` still starts at -1 and changes only when the call returns, and `t0` is still taken after the pause, so the 50 ms does not count towards the measured time.

Lifetime is the point to watch, because the thread keeps references to the buffer and the atomic after the method has returned. Both objects are declared before `reader` in the same loop body, so they live until after the join, and the method's comment states that requirement. The lambda copies `timeoutMs`, since that parameter is gone once the method returns. No new test is needed: the existing assertions on the result and on the buffer contents already exercise the method with both an unlimited and a limited timeout.

@@ -56,6 +56,17 @@
         }
     };
 
+    // Starts a thread that calls TQRGetImageData once with the whole buffer,
+    // and gives the call time to be waiting before it returns the thread. The
+    // call's answer goes to result; buffer and result must outlive the thread.
+    std::thread StartWaitingReader(Bytes& buffer, int timeoutMs, std::atomic<int>& result) {
+        std::thread reader([this, &buffer, &result, timeoutMs] {
+            result = TQRGetImageData(id, buffer.data(), static_cast<int>(buffer.size()), timeoutMs);
+        });
+        std::this_thread::sleep_for(milliseconds(50));  // let it wait
+        return reader;
+    }
+
     // The longest TQRStopExposure of `rounds` stops, each after a start
     // whose capture delivered a frame, while readers loop.
     long LongestStopMs(int exposureUs, int rounds, int readers, int timeoutMs) {
@@ -116,11 +127,8 @@
             ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
         }
         std::atomic<int> result{-1};
-        std::thread reader([&] {
-            Bytes buffer(128 * 64);
-            result = TQRGetImageData(id, buffer.data(), static_cast<int>(buffer.size()), -1);
-        });
-        std::this_thread::sleep_for(milliseconds(50));  // let it wait
+        Bytes buffer(128 * 64);
+        std::thread reader = StartWaitingReader(buffer, -1, result);
         const auto t0 = Clock::now();
         const TQRResult r = Bounded("the start or stop", 5000, [&] {
             return running ? TQRStopExposure(id) : TQRStartExposure(id, TQRFalse);
@@ -156,10 +164,7 @@
         ASSERT_EQ(TQRStartExposure(id, TQRFalse), ResultOk);
         std::atomic<int> result{-1};
         Bytes buffer(static_cast<std::size_t>(c.bufferBytes), kFill);
-        std::thread reader([&] {
-            result = TQRGetImageData(id, buffer.data(), c.bufferBytes, kFrameTimeoutMs);
-        });
-        std::this_thread::sleep_for(milliseconds(50));
+        std::thread reader = StartWaitingReader(buffer, kFrameTimeoutMs, result);
         ASSERT_EQ(TQRSetImageSize(id, c.width, c.height), ResultOk);
         EXPECT_EQ(State(id), StateExposing) << "the setter restarted the capture";
         reader.join();
